When a font named in the settings is not installed, the printout falls back to some fixed-pitch family, but the choice ignores the charset stored with the font. The stand-in may have no Cyrillic letters at all. Those letters are then borrowed from another face, which may have other widths, and the columns no longer line up. The fallback should prefer a fixed-pitch family that covers the script of the font's charset, for the Western, Cyrillic, Greek, Vietnamese, Hebrew, Arabic and Thai charsets. Callers that give only a family name should get the Cyrillic preference. If no fixed-pitch family covers the script, today's choice should stand.

`FixedPitchFallback` picks the family that replaces a missing face, and the only properties it tests are pitch and, in its last search, whether the family is private. It returns the family matched for "monospace" if that is fixed, then the system's fixed font if that is fixed, and then the first family in the database that is fixed and not private. None of these steps asks which letters the family contains. `CharFormatOf` passes only `aFont.Name` to `FixedPitchFont`, so `aFont.Charset` has no influence on the result, although `TFontInfo` carries it and defaults it to `RUSSIAN_CHARSET`.

This matters because the fallback exists to keep the printout in columns. If the chosen family has no Cyrillic glyphs, Qt takes each missing glyph from some other font, and that font can have a different advance width or be proportional. The font object still reports a fixed-pitch family, yet a line with Russian text drifts out of its columns. The third step is the most exposed one, since the first fixed family in the list may well be a narrow special-purpose face.

Qt already knows what I need. `QFontDatabase::writingSystems` lists the scripts a family supports, and `QFontDatabase::families` accepts a writing system as a filter. What is missing is a translation from the charset number to a `QFontDatabase::WritingSystem`. I put that in `WritingSystemOf`: 204 gives Cyrillic, 161 Greek, 163 Vietnamese, 177 Hebrew, 178 Arabic and 222 Thai. The charsets 0, 162, 186 and 238 all give Latin, because Qt has no separate writing system for Turkish, Baltic or Central European text. Any other number gives `QFontDatabase::Any`, which means that no script is preferred.

I considered checking the glyphs of the actual text with font metrics, but a character format is built before any text is known, and the choice would then vary from one printout to the next. I also considered replacing an installed face that lacks the script. I decide against that, because the user named that face, and `hasFamily` already settles that an installed family is used as it stands. The script therefore matters only once a stand-in has to be found.

The order of the three steps stays as it is, and each of them gains the script as a further condition. The case that needs care is a system where no fixed-pitch family covers the script. Going straight to `matched.family()` there could return a proportional face even though a fixed one is installed, which would be worse than the present behaviour. So `FixedPitchFallback` calls itself once more with `Any` in that case. With `Any` the helper `Writes` is always true and `families` returns the whole list, so this second pass makes the same choice as today. It cannot recurse further, because the recursive call is made only when the writing system is not `Any`.

Take a font with `Name` "Consolas" and `Charset` 204 on a system without Consolas, where "monospace" matches a fixed family that has Latin letters only and a second installed fixed family has Cyrillic. Under the present lines `matched.fixedPitch()` is true, so the Latin-only family is returned at once. Under the new lines `Writes` is false for that family, and the search moves on to the system's fixed font and then to the families that support Cyrillic, so a fixed family with Cyrillic is returned. With `Charset` 1 on the same system, `WritingSystemOf` gives `Any`, and the Latin-only family is returned exactly as it is now.

`FixedPitchFont` is called from elsewhere with nothing but a family name; the ticket print form, for instance, passes "Consolas". Its signature has to stay, so the shared work moves to an internal `FixedPitchFontFor` that also takes the charset, and `FixedPitchFont` calls it with `RUSSIAN_CHARSET`. That is the default of `TFontInfo`, so the form and a printout with default settings still arrive at the same stand-in. It does mean that this caller can get a different family than before when the earlier choice had no Cyrillic, which is the intended effect.

The extra cost is small. The script is looked up only when the named face is missing, and the filtered list is requested only after the first two candidates have failed.

A test has to allow for whatever fonts the machine has. For a family name that cannot exist and charset 204, it should look for a non-private fixed-pitch family that supports Cyrillic, and if there is one, require that the family in the resulting format supports Cyrillic too. It should also pin down that `FixedPitchFont` and `CharFormatOf` agree on the family for charset 204, and that an installed family keeps its name whatever the charset is.

@@ -11,40 +11,84 @@
 // A size from the settings file that no page or screen could show is kept within reach.
 constexpr int kLargestSize = 400;
 
+// The script a charset of the settings stands for, by the platform's charset numbers; Any for a
+// charset that asks for no particular one.
+QFontDatabase::WritingSystem WritingSystemOf(int aCharset)
+{
+    switch (aCharset) {
+    case 0:   // Western
+    case 162: // Turkish
+    case 186: // Baltic
+    case 238: // Central European
+        return QFontDatabase::Latin;
+    case RUSSIAN_CHARSET:
+        return QFontDatabase::Cyrillic;
+    case 161:
+        return QFontDatabase::Greek;
+    case 163:
+        return QFontDatabase::Vietnamese;
+    case 177:
+        return QFontDatabase::Hebrew;
+    case 178:
+        return QFontDatabase::Arabic;
+    case 222:
+        return QFontDatabase::Thai;
+    default:
+        return QFontDatabase::Any;
+    }
+}
+
+bool Writes(const QString& aFamily, QFontDatabase::WritingSystem aScript)
+{
+    return aScript == QFontDatabase::Any || QFontDatabase::writingSystems(aFamily).contains(aScript);
+}
+
 // The family that stands in for a missing fixed-pitch face. Fontconfig's first "monospace" may be
 // a face it does not mark as fixed pitch (Noto Sans Mono has no spacing property), which Qt then
-// lays out as proportional; the first face the system marks as fixed is taken instead.
-QString FixedPitchFallback()
+// lays out as proportional; the first face the system marks as fixed is taken instead. Faces that
+// have the letters of aScript go first: borrowed letters have other widths and break the columns.
+QString FixedPitchFallback(QFontDatabase::WritingSystem aScript)
 {
     QFont wanted(QStringLiteral("monospace"));
     wanted.setStyleHint(QFont::Monospace);
     wanted.setFixedPitch(true);
     const QFontInfo matched(wanted);
-    if (matched.fixedPitch())
+    if (matched.fixedPitch() && Writes(matched.family(), aScript))
         return matched.family();
     const QFontInfo system(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    if (system.fixedPitch())
+    if (system.fixedPitch() && Writes(system.family(), aScript))
         return system.family();
-    for (const QString& family : QFontDatabase::families())
+    for (const QString& family : QFontDatabase::families(aScript))
         if (QFontDatabase::isFixedPitch(family) && !QFontDatabase::isPrivateFamily(family))
             return family;
+    // No fixed-pitch face has the script: any fixed-pitch one is still better than none.
+    if (aScript != QFontDatabase::Any)
+        return FixedPitchFallback(QFontDatabase::Any);
     return matched.family();
+}
+
+// The named face when the system has it, else a fixed-pitch one, if possible with the charset's script.
+QFont FixedPitchFontFor(const QString& aFamily, int aCharset)
+{
+    QFont font(QFontDatabase::hasFamily(aFamily) ? aFamily : FixedPitchFallback(WritingSystemOf(aCharset)));
+    font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(true);
+    return font;
 }
 
 } // namespace
 
 QFont FixedPitchFont(const QString& aFamily)
 {
-    QFont font(QFontDatabase::hasFamily(aFamily) ? aFamily : FixedPitchFallback());
-    font.setStyleHint(QFont::Monospace);
-    font.setFixedPitch(true);
-    return font;
+    // The default charset of the settings' fonts.
+    return FixedPitchFontFor(aFamily, RUSSIAN_CHARSET);
 }
 
 QTextCharFormat CharFormatOf(const TFontInfo& aFont)
 {
-    // The printout lines up in columns: a missing face must fall back to a fixed-pitch one.
-    QFont font = FixedPitchFont(aFont.Name.isEmpty() ? QStringLiteral("Consolas") : aFont.Name);
+    // The printout lines up in columns: a missing face must fall back to a fixed-pitch one,
+    // preferably one that has the letters of the font's charset.
+    QFont font = FixedPitchFontFor(aFont.Name.isEmpty() ? QStringLiteral("Consolas") : aFont.Name, aFont.Charset);
     const int size = qBound(1, aFont.Height < 0 ? -aFont.Height : aFont.Height, kLargestSize);
     if (aFont.Height < 0)
         font.setPixelSize(size);
